The search fuzz target only checks that a file is found when its columns hold exactly the texts searched for. Search promises a match anywhere in a column, so the target should also require a file holding those texts inside longer ones to be found.

CheckTextsFound copies the file name, title, CRC and FourCC texts into a fresh SearchFields, puts one file into the table with PutOnlyFile, and aborts unless the statement from BuildSearchStatement returns a row. The file is made from the same texts as the search, so each column equals its search text. SearchFields documents a wider promise: each text matches anywhere in its column, as LIKE '%text%'. A statement that lost one or both of the outer percent signs would still find an exact copy, and the target would not notice.

Take the input text "avi" as the file name. At present the row holds "avi", and both the pattern '%avi%' and a faulty 'avi' return SQLITE_ROW. With the text also placed inside a longer one, a second row holds "before avi after". The pattern '%avi%' still finds it, while 'avi', 'avi%' and '%avi' all end without a row and abort. One placement in the middle therefore covers both ends of the pattern. The exact case stays, because a text that fills its whole column must match too.

I build the longer texts as a second SearchFields and leave PutOnlyFile as it is, since it already writes whatever fields it is given. The search statement does not depend on the file, so I compile it once and run it against each of the two files. It has to be reset after each run, so that its read is over before PutOnlyFile replaces the row and the next step starts from the beginning. The padding is plain ASCII, so it cannot join up with a broken UTF-8 sequence at either end of a fuzzed text.

An empty text means any value, so its column may hold just the padding and the file must still be found. I do not add the opposite check, that a file without the texts is missed: a text may itself contain a percent sign, and whether that counts as a wildcard would have to be checked in BuildSearchStatement first. The comment at the top says "exactly the texts", which becomes too narrow, so it has to change as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search statement built from any field texts must stay one read-only SELECT of one column,
-// and a file holding exactly the texts searched for must be found: a quote in a text that ended
-// the literal early would break either.
+// and a file holding the texts searched for, whole or inside longer texts, must be found: a quote
+// in a text that ended the literal early would break either.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -75,16 +75,28 @@
     sqlite3_finalize(insert);
 }
 
-// The texts alone must find the file that holds them.
+// The same fields with each text in the middle of a longer one.
+SearchFields InsideLongerTexts(SearchFields fields) {
+    for (std::string* text : {&fields.FileName, &fields.Title, &fields.CRC, &fields.FourCC}) {
+        text->insert(0, "before ");
+        text->append(" after");
+    }
+    return fields;
+}
+
+// The texts alone must find the file that holds them, as its whole columns or anywhere in them.
 void CheckTextsFound(const SearchFields& all) {
     SearchFields texts;
     texts.FileName = all.FileName;
     texts.Title = all.Title;
     texts.CRC = all.CRC;
     texts.FourCC = all.FourCC;
-    PutOnlyFile(texts);
     sqlite3_stmt* statement = CompileOneSelect(BuildSearchStatement(Lookups(), texts));
-    if (sqlite3_step(statement) != SQLITE_ROW) std::abort();
+    for (const SearchFields& held : {texts, InsideLongerTexts(texts)}) {
+        PutOnlyFile(held);
+        if (sqlite3_step(statement) != SQLITE_ROW) std::abort();
+        sqlite3_reset(statement);
+    }
     sqlite3_finalize(statement);
 }
 
